With the scoped weapon raised, the camera turns at one fixed look sensitivity, whatever the zoom. The setting suits the default field of view, but once the view narrows, the same drag sweeps the picture across the screen much faster, so fine aiming gets harder just when the player zooms in for it. Look sensitivity in the scoped slot should drop as the view narrows, following zoom changes made while aiming, and should stay usable at extreme zoom. At the default field of view or wider, the scope should feel as it does today, and other weapons should keep their sensitivity.

While the state is Aimed and the current slot is kScopedSlot, FixedUpdate passes kScopedSensitivity, which is 0.5, to the rig on each physics step. That constant is the only input. The rig's field of view is never consulted there, so a player who zooms in gets the same degrees of turn per unit of drag as one who does not.

The rig scales look input by turnSpeed and by the sensitivity. With its default turnSpeed of 3, one axis unit turns the view by 1.5 degrees at sensitivity 0.5. In a 60 degree view that is a fortieth of the height, but in a 30 degree view it is a twentieth. The picture therefore appears to move about twice as fast, although the scope is meant to allow finer aim.

I want the sensitivity to shrink so that the centre of the picture moves at the same pace on screen. The half-height of what the camera sees at a given distance is proportional to the tangent of half the field of view, so the right factor is the tangent for the present view divided by the tangent for the default one. A plain ratio of angles would be simpler and close, but the tangent form is what the projection actually does and costs only two calls to std::tan. The reference angle is kDefaultFieldOfView, which the class already defines as 60, so no second copy of that number is needed.

At 60 degrees the present code gives 0.5, and the new code also gives 0.5, because a view at or above the default returns kScopedSensitivity directly. At 30 degrees the present code still gives 0.5. The new code divides tan 15, about 0.268, by tan 30, about 0.577, and gets a share of about 0.464, so the sensitivity becomes about 0.232.

Very narrow views need a floor. At 10 degrees the share would be about 0.152 and would keep falling towards zero, which would make the scope feel stuck. I limit the share to at least 0.2, so the sensitivity never goes below 0.1; the floor takes over at roughly 13 degrees. The rig accepts only sensitivities above 0 and up to 1 and ignores anything else. Every result here lies between 0.1 and 0.5, so no step is silently dropped. A wider view must not speed the scope up either, which is why the share is not allowed to exceed 1.

A rig without a camera is the other case to settle. Its FieldOfView probably reads as 0 then, though that still has to be checked. I treat any value of 0 or less as no zoom and fall back to kScopedSensitivity, so such a rig keeps the 0.5 it gets now instead of landing on the floor.

The calculation belongs in a file-local helper that takes the rig, and the call stays where the fixed value is set today. Hooking into whatever changes the zoom would be less robust, because that code would then need to know about slots and aiming. The physics step already rewrites the sensitivity, so reading the field of view there follows a zoom changed while aiming by the next step. The slot condition stays as it is, which means the other weapons still get no write in the Aimed branch and keep the sensitivity they had. The opening comment says that sensitivity comes from the state alone, so it has to mention the zoom too.

A test should equip and aim with slot 4, run a physics step at 60 degrees and expect exactly 0.5. It should then set 30 degrees without leaving aim, step again and expect about 0.232. Further cases at 10 degrees and at 90 degrees should expect 0.1 and 0.5. One more case should aim with another slot at 30 degrees and check that the sensitivity does not change, since that limit is easy to break later.

@@ -2,11 +2,14 @@
  * Keeps the unarmed, equipped and aimed states and carries them over to animator layers, aim
  * solver, camera and HUD. Equip and Aim change characterState and the request flags doEquip and
  * doAim; Update compares these with equiped and aimed and applies the layer changes once per
- * difference. FixedUpdate sets the camera's look-at point and sensitivity from the state and
- * decides whether Update turns the body with the camera. Throwing runs on its own timer, and
- * PlayerDied unwinds everything to unarmed.
+ * difference. FixedUpdate sets the camera's look-at point and sensitivity from the state, slows
+ * the scoped view further as it zooms in, and decides whether Update turns the body with the
+ * camera. Throwing runs on its own timer, and PlayerDied unwinds everything to unarmed.
  */
 #include "player/ThirdPersonStateController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Utils.h"
 #include "hud/UIManager.h"
@@ -31,7 +34,11 @@
 constexpr int kShortHoldLayer = 7;
 constexpr int kThrowLayer = 8;
 constexpr int kFirstLongSlot = 2;
+// The scoped slot's look sensitivity at the default field of view; zooming in lowers it.
 constexpr float kScopedSensitivity = 0.5f;
+// The least share of kScopedSensitivity that zooming in leaves, so that the view can still be
+// turned at the narrowest field of view.
+constexpr float kMinZoomShare = 0.2f;
 const Vector3 kRecoilKick{0.03f, 0.03f, 0};
 constexpr float kRecoilRestX = -0.16f;
 constexpr float kRecoilRestY = 0.102f;
@@ -83,6 +90,22 @@
     if (Animator* animator = _animator.Get(); animator && layer >= 0 && layer < animator->layerCount())
         animator->SetLayerWeight(layer, weight);
 }
+
+namespace {
+// The look sensitivity of the scoped slot at the rig's present zoom: kScopedSensitivity at the
+// default field of view, and less as the view narrows.
+float ZoomedSensitivity(const FreeLookCam& rig) {
+    constexpr float kUnzoomed = ThirdPersonStateController::kDefaultFieldOfView;
+    float view = rig.FieldOfView();
+    // A view at least as wide as the default is not zoomed in, and one of 0 or less is no usable
+    // reading; neither changes the sensitivity.
+    if (view <= 0 || view >= kUnzoomed) return kScopedSensitivity;
+    // The height seen at a given distance grows with the tangent of half the angle, so this share
+    // keeps the middle of the picture moving across the screen at the same pace.
+    float share = std::tan(view * 0.5f * math::Deg2Rad) / std::tan(kUnzoomed * 0.5f * math::Deg2Rad);
+    return kScopedSensitivity * std::max(share, kMinZoomShare);
+}
+}  // namespace
 
 void ThirdPersonStateController::SetTilt(float minimum, float maximum) {
     if (FreeLookCam* rig = cameraRig.Get()) {
@@ -215,8 +238,9 @@
     Transform* lookAt = cameraLookAt.Get();
     if (characterState == CharacterStates::Aimed) {
         if (lookAt) lookAt->SetLocalPosition(zoomLookAtPos);
-        // Only the scoped slot slows the camera; other weapons keep the sensitivity they had.
-        if (rig && CurrentWeaponIndex() == kScopedSlot) rig->SetSensitivity(kScopedSensitivity);
+        // Only the scoped slot slows the camera; other weapons keep the sensitivity they had. The
+        // zoom is read again on each step, so a change made while aiming is followed.
+        if (rig && CurrentWeaponIndex() == kScopedSlot) rig->SetSensitivity(ZoomedSensitivity(*rig));
         doSlerp = true;
         return;
     }
